The test of the manual operations cannot tell a voided receipt from a closed one at the register. It compares what the worker reports and then only asks that no receipt is open, which is true after either. A void that really closed and counted the receipt would pass. Each case should also state how many receipts the register closed and voided, because that difference reaches the books.

Each row of the table in ManualOperationsReportTheirOutcome names an operation, an optional preparing line, a return code and the reports expected in the log. After the call, the loop compares the collected texts with the expected ones and checks that Sim().ReceiptOpen() is false. The code and the texts come from the worker, so ReceiptOpen() is the only check there of what became of the receipt at the register. It answers false after a void, after a close, and also when no receipt was ever begun.

Take the row "void", prepared with the sale "SL/A/1/1/1,00". Suppose AllVoid(true) made the register close the receipt but still logged "All Void..." and "All Void OK" and returned rcSuccess. Under the present checks the texts match, ReceiptOpen() is false, and the row passes. With the new expectations the row asks for 0 closed and 1 voided receipt, while the simulator would hold 1 and 0, so both comparisons fail. The row "close" is the mirror image: it expects 1 closed and 0 voided, so a close that voided the receipt would fail in the same way.

The simulator already knows the answer. ClosedReceiptItems() gives one list per closed receipt, so its size is the number of closed receipts, and DailyTotals() carries a Voided counter. I prefer the size of that list to the Receipts counter in the daily totals, because the list is explicitly about closed receipts, whereas the counter's name leaves open whether voided ones are included. Comparing the command ids of the requests is another option, but it would not help much: a sale and a void both travel as 10004, so the ids say little about how the receipt ended.

I add the two expected counts as the last members of TCase, with 0 as their default. Only the two void rows and the successful close row then need to state values. The rows that end no receipt keep their present form and still gain a check, since 0 and 0 now means that nothing was closed or voided. This matters most for "close without receipt": the register refuses it, and the refusal must not leave a closed receipt behind. Closed is a std::size_t so that it compares with size() without a signedness warning, and Voided is an int like the counter it is compared with.

Exact counts also cover the preparation. If the sale did not open a receipt, a void could not give a Voided count of 1, so a separate check that the receipt is open before the call would add nothing. The counts rely on every row starting with a simulator of its own, which the loop sets up, so nothing carries over from one row to the next. The ReceiptOpen() check stays, because the counts alone would not show a second receipt left open. The worker itself needs no change; I expect these checks to hold for it as it stands.

@@ -332,18 +332,26 @@
     const char* Prepare;  // a command file line run first, or nullptr
     TRetCode Code;
     std::vector<test::TLogLine> Reports;
+    // Receipts the register has closed and voided afterwards; a row that ends no receipt leaves
+    // both at 0.
+    std::size_t Closed = 0;
+    int Voided = 0;
   };
   const TCase cases[] = {
       {"void",
        [](TManager& m) { return m.AllVoid(true); },
        "SL/A/1/1/1,00",
        rcSuccess,
-       {{llInfor, "All Void..."}, {llInfor, "All Void OK"}}},
+       {{llInfor, "All Void..."}, {llInfor, "All Void OK"}},
+       0,
+       1},
       {"void from the worker",
        [](TManager& m) { return m.AllVoid(false); },
        "SL/A/1/1/1,00",
        rcSuccess,
-       {{llInfor, "All Void..."}, {llWarning, "All Void OK, !!!NOTICE!!!"}}},
+       {{llInfor, "All Void..."}, {llWarning, "All Void OK, !!!NOTICE!!!"}},
+       0,
+       1},
       {"connect",
        [](TManager& m) { return m.Connect(true); },
        nullptr,
@@ -358,7 +366,9 @@
        [](TManager& m) { return m.CloseReceipt(); },
        "SL/A/1/1/1,00",
        rcSuccess,
-       {{llInfor, "Close Receipt..."}, {llInfor, "Close Receipt OK"}}},
+       {{llInfor, "Close Receipt..."}, {llInfor, "Close Receipt OK"}},
+       1,
+       0},
       {"disconnect", [](TManager& m) { return m.DisConnnect(true); }, nullptr, rcSuccess, {}},
   };
   // AllVoid(false) reports success as a warning with NOTICE, while AllVoid(true) reports it as
@@ -384,6 +394,10 @@
       expected.push_back(Format("%d %s", static_cast<int>(line.Level), line.Text));
     EXPECT_EQ(texts, expected);
     EXPECT_FALSE(Sim().ReceiptOpen());
+    // No receipt is open after a void and after a close alike; what the register counted tells
+    // the two apart.
+    EXPECT_EQ(Sim().ClosedReceiptItems().size(), c.Closed) << "receipts closed at the register";
+    EXPECT_EQ(Sim().DailyTotals().Voided, c.Voided) << "receipts voided at the register";
     EXPECT_FALSE(manager.SuspendWork());
     // Lock() succeeds only if the operation gave the lock back; UnLock releases it for the next
     // case.
